A hot key is understood only in the one spelling the program itself writes. An operator who types "Ctrl + A", "Control+A", "Escape", "Delete", "Page Up", "Enter" or "Numpad 5" names a real key, yet the text is rejected, and the console then treats the field as an empty hot key. Hot-key text should be read with blanks anywhere in it, with "Control" for Ctrl, with the usual long names and "PgDn", and with keypad keys written as "Num5" or "Numpad+5". Text that is accepted today must give the same key, and the names written back must not change.

parseHotKey takes the text up to each '+' as a modifier word and compares it with exactly three words: "ctrl", "alt" and "shift". The comparison ignores case but nothing else, so "Control" is no modifier, and neither is "Ctrl " with a trailing blank. As soon as a word is not a modifier, the loop ends and everything that is left goes to keyCodeOf as the name of the key.

keyCodeOf is just as strict. Besides single characters and function keys, it accepts a keypad digit only as five characters beginning with "num+", and otherwise it needs a match in kNamed. That table has "Esc", "Del", "Ins", "PgUp", "PgDown" and "Return", one name for each code. "Escape" and "Delete" are common names for the same keys, but they end at return 0.

The consequence is worse than a refusal. parseHotKey turns the 0 into std::nullopt, and the console reads its field with value_or(HotKey{}), so a spelling that is not recognised becomes the empty hot key. An operator who types "Ctrl + A" loses the hot key because of two blanks. Whether the console also warns about this still has to be checked, but understanding the text is better than any warning.

"Ctrl + A" shows the cause well. At present the first '+' is at index 5, the word before it is "Ctrl " with its blank, modifierOf's predecessor, the chain of comparisons, gives 0, and the loop breaks. keyCodeOf then gets the whole text "Ctrl + A", finds nothing and returns 0, so the result is std::nullopt. With the blanks dropped first, the loop sees "Ctrl+A", sets kModCtrl and passes "A" on, which gives keycode 0x41 with modifiers 2.

The obvious way to add names is to put more rows into kNamed. I don't want that, because this table also serves the direction from code to name, where the order of the rows decides which name is written. A second row for 0x1B would be harmless below "Esc" and would change the written text above it. A separate table, kOtherNames, that only keyCodeOf reads keeps the spelling that is written independent of the spellings that are read.

Both tables need the same case-insensitive search, so the loop at the end of keyCodeOf becomes a small template, codeIn, that works for a std::array of any length. kNamed is searched first and kOtherNames second. None of the new names repeats a name in kNamed, so the order does not affect any result today, but it does state which table has priority.

For blanks I considered trimming each word around its '+'. That handles "Ctrl + A", but it leaves "Page Up" and "Num Lock" unread, and "Ctrl + Num + 5" would need more trimming inside keyCodeOf. No name in kNamed contains a blank, so removing spaces and tabs from the whole text covers all of these with one step. The price is that an odd text such as "F 1 2" is read as F12, which I accept, since the text can hardly mean anything else.

Text of blanks alone needs care. Today "" is the empty hot key, while "  " gives std::nullopt, because no key has that name. The check for empty text therefore stays ahead of the removal of blanks. After it, "  " becomes an empty string, keyCodeOf returns 0, and the result is still std::nullopt. The compacted text lives in a local std::string for the rest of the function, so the string_view that the loop shortens stays valid.

The keypad is the delicate part, because '+' is at once a separator and a key. I let keypadChar remove "numpad" or "num" and look at the rest. Two characters starting with '+' mean that the second one is the key, so "Num++" is still the plus key and "Numpad+5" is the digit. A single character is the key too, which allows "Num5" and "Num*". The exception is a lone '+': "Num+" could be the plus key or an unfinished "Num+5", and it is rejected today, so it stays rejected.

"Numpad 5" is a good second example. Today it has no '+', so it reaches keyCodeOf unchanged. It is not five characters long and it is not in kNamed, so the result is 0 and then std::nullopt. In future it becomes "Numpad5", keypadChar returns '5', and the code is 0x60 + 5, which is 0x65. For the operators I look up "Num+" plus the character in kNamed, so their codes remain in one place and "Num*" finds 0x6A. "NumLock" leaves four characters after "Num", so keypadChar returns 0 and the table finds it as before.

The chain of conditional expressions for the modifiers moves into modifierOf, where "control" stands beside "ctrl". The loop around it keeps its shape: a word that is no modifier still ends it, and a leading '+' still does too. "Ctrl++" therefore remains invalid, as removing the modifier leaves "+" alone, which names no key.

Nothing changes in what is written. According to the comment at the top, hotKeyText goes through keyName, and neither function needs any of this. The console fills its field from hotKeyText, so "Control + Escape" should appear as "Ctrl+Esc" when the step is shown again. The stored codes and modifier flags also keep their meaning. Two comments do need mending: the one at the top says that keyCodeOf's remaining keys come from kNamed alone, and the one above kNamed calls its entries the names the operator types.

A test should pin down pairs of spellings that must give equal HotKey values, such as "Ctrl + A" and "Ctrl+A", "Control+Delete" and "Ctrl+Del", "Page Up" and "PgUp", and "Numpad+5" and "Num+5". It should also hold the refusals: "  ", "Num+", "Ctrl+" and "Ctrl++" all give std::nullopt. Finally, each name that keyName returns should still lead back to its own code through keyCodeOf, which protects the keypad operators in particular, since they now take a new path.

@@ -1,8 +1,9 @@
 /*
  * Converts between virtual-key codes and the key names used in hot-key text. Letters, digits,
  * keypad digits and F1 to F24 are computed from their code ranges. The remaining keys come from
- * the kNamed table, searched in order in both directions. parseHotKey strips leading modifier
- * words and passes the rest to keyCodeOf, and hotKeyText goes the other way through keyName.
+ * the kNamed table, searched in order in both directions; keyCodeOf also reads the spellings in
+ * kOtherNames, which are never written. parseHotKey drops blanks, strips leading modifier words
+ * and passes the rest to keyCodeOf, and hotKeyText goes the other way through keyName.
  */
 #include "show/keycodes.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Keys other than letters, digits and F1..F24. Never translated: these are
-// the names the operator types in a hot key and the show file holds.
+// the names a hot key is written with. An operator may also type the
+// spellings in kOtherNames.
 constexpr std::array<NamedKey, 23> kNamed = {{
     {0x08, "Backspace"}, {0x09, "Tab"},        {0x0D, "Return"},  {0x13, "Pause"}, {0x1B, "Esc"},
     {0x20, "Space"},     {0x21, "PgUp"},       {0x22, "PgDown"},  {0x23, "End"},   {0x24, "Home"},
@@ -28,6 +30,53 @@
     {0x2E, "Del"},       {0x6A, "Num+*"},      {0x6B, "Num++"},   {0x6D, "Num+-"}, {0x6E, "Num+."},
     {0x6F, "Num+/"},     {0x91, "ScrollLock"}, {0x90, "NumLock"},
 }};
+
+// Other usual spellings of keys in kNamed. They are only read: the text
+// written back always has the name from kNamed.
+constexpr std::array<NamedKey, 8> kOtherNames = {{
+    {0x0D, "Enter"},    {0x1B, "Escape"}, {0x20, "Spacebar"}, {0x21, "PageUp"},
+    {0x22, "PageDown"}, {0x22, "PgDn"},   {0x2D, "Insert"},   {0x2E, "Delete"},
+}};
+
+// The code of a name in one of the tables, 0 when it is not there.
+template <size_t N>
+uint16_t codeIn(const std::array<NamedKey, N>& table, std::string_view name) {
+    for (const NamedKey& k : table)
+        if (equalsIgnoreCase(k.name, name))
+            return k.code;
+    return 0;
+}
+
+// The character after "Num" or "Numpad", with or without a '+' between them:
+// '5' for "Num+5", "Num5" and "Numpad5", '+' for "Num++". 0 for other names,
+// and for "Num+", which may be an unfinished "Num+5".
+char keypadChar(std::string_view name) {
+    for (std::string_view prefix : {"numpad", "num"}) {
+        if (!equalsIgnoreCase(name.substr(0, prefix.size()), prefix))
+            continue;
+        std::string_view rest = name.substr(prefix.size());
+        if (rest.size() == 2 && rest[0] == '+')
+            return rest[1];
+        if (rest.size() == 1 && rest[0] != '+')
+            return rest[0];
+    }
+    return 0;
+}
+
+// The flag of a modifier word, 0 when the word is none.
+uint16_t modifierOf(std::string_view word) {
+    if (equalsIgnoreCase(word, "ctrl") || equalsIgnoreCase(word, "control"))
+        return kModCtrl;
+    if (equalsIgnoreCase(word, "alt"))
+        return kModAlt;
+    return equalsIgnoreCase(word, "shift") ? kModShift : 0;
+}
+
+std::string withoutBlanks(std::string_view text) {
+    std::string out(text);
+    std::erase_if(out, [](char c) { return c == ' ' || c == '\t'; });
+    return out;
+}
 
 } // namespace
 
@@ -56,21 +105,21 @@
         if (c >= '0' && c <= '9')
             return uint16_t(c);
     }
-    // "Num++" also has five characters, but its last one is no digit, so it falls through to the
-    // table.
-    if (name.size() == 5 && equalsIgnoreCase(name.substr(0, 4), "num+") && name[4] >= '0' &&
-        name[4] <= '9')
-        return uint16_t(0x60 + name[4] - '0');
+    // Keypad digits are computed; the operators are in the table under their "Num+" names.
+    if (char c = keypadChar(name)) {
+        if (c >= '0' && c <= '9')
+            return uint16_t(0x60 + c - '0');
+        return codeIn(kNamed, std::string("Num+") + c);
+    }
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
         int n = leadingInt(name.substr(1));
         // Printing the number back and comparing it rejects "F012" and "F1x"; "f12" gives 0x7B.
         if (n >= 1 && n <= 24 && format("%d", n) == name.substr(1))
             return uint16_t(0x70 + n - 1);
     }
-    for (const NamedKey& k : kNamed)
-        if (equalsIgnoreCase(k.name, name))
-            return k.code;
-    return 0;
+    if (uint16_t code = codeIn(kNamed, name))
+        return code;
+    return codeIn(kOtherNames, name);
 }
 
 std::string hotKeyText(HotKey key) {
@@ -93,6 +142,10 @@
     HotKey key;
     if (text.empty())
         return key;
+    // No name holds a blank, so "Ctrl + Page Up" is read as "Ctrl+PageUp". Blanks alone are not
+    // the empty hot key: they name no key.
+    const std::string compact = withoutBlanks(text);
+    text = compact;
     // Modifiers come first, each ending in '+'; a key may itself end in '+' ("Num++").
     for (;;) {
         size_t plus = text.find('+');
@@ -100,11 +153,7 @@
         // looked up as the key. A leading '+' ends the loop at once, and "+" alone names no key.
         if (plus == std::string_view::npos || plus == 0)
             break;
-        std::string_view part = text.substr(0, plus);
-        uint16_t mod = equalsIgnoreCase(part, "ctrl")    ? kModCtrl
-                       : equalsIgnoreCase(part, "alt")   ? kModAlt
-                       : equalsIgnoreCase(part, "shift") ? kModShift
-                                                         : 0;
+        uint16_t mod = modifierOf(text.substr(0, plus));
         if (mod == 0)
             break;
         key.modifiers |= mod;
